The base64url code spells out the same steps several times. Encoding writes its six-bit shifts by hand in three branches. Decoding has two copies of the character lookup and its validity check, and it stores bytes through a raw pointer into a string that was filled with zeros beforehand. A reader has to compare the copies to be sure that they agree, and has to check the length arithmetic against the pointer writes. State each of these steps once, and let the decoded string grow as bytes are produced. Encoded text, decoded bytes and rejected input must stay the same.

The encoder handles a full group of three bytes, a single leftover byte and two leftover bytes in separate branches. Each branch builds a 24-bit `group` and then appends characters from it with literal shifts: 18, 12, 6 and 0 for the full group, 18 and 12 for one byte, and 18, 12 and 6 for two. That makes nine append statements that express one rule, namely to take six bits at a time from the top. The only real difference between the branches is how many characters they take.

The decoder repeats itself in a similar way. The loop over a full group and the loop over the tail both look a character up in `kDecodeTable`, return `std::nullopt` on `kInvalid`, and shift the value into `bits`. The comment that explains the cast to `unsigned char` stands only in the first loop, although the second loop needs the cast for the same reason. If somebody changes one copy, nothing reminds them of the other.

The output side of the decoder is the most awkward part. It constructs `out` at its final length filled with `'\0'`, takes `char* to = out.data()`, and stores through `*to++`. The code is correct, but its correctness rests on the length expression agreeing with the number of stores further down. If the two ever disagreed, the result would be trailing zero bytes or a write past the end of the string, and neither would be obvious from the line at fault.

I want one function for each repeated step. `appendCharacters` takes a 24-bit group and a count, and walks the shift down from 18 in steps of 6. `joinValues` takes a `std::string_view` of up to four characters and returns the joined bits, or an empty optional if a character is outside the alphabet. The branches then say only what differs between them: which bytes form the group, and whether 2, 3 or 4 characters come out. The explanation of the cast moves to the single remaining lookup.

For the decoded string I replace the zero fill and the pointer with `reserve` and `+=`, which is how the encoder already builds its result. The length expression stays, but it becomes a capacity hint. The length of the result then follows from the bytes that are actually appended, so a mistake in that arithmetic could cost an allocation but could not corrupt the result. The comment about full groups and tails above the expression still describes the number correctly.

I considered going further and folding the tails into the main loops by always taking a chunk of up to three bytes or four characters. That would remove the branches altogether, but the decoder would then have to align its tail to 24 bits. The present tail arithmetic, `bits >> 4` for two characters and `bits >> 10` with `bits >> 2` for three, is explained by a worked comment that is useful and correct. Keeping the tail unaligned leaves that comment true and keeps the change easy to check.

The single byte 0xFF is a good check on the encoder. Today the group is 0xFF0000, the shift by 18 gives 63, and the shift by 12 masked with 63 gives 48, which is written "_w". With `appendCharacters` and a count of 2, the loop uses shifts 18 and 12 and then stops, so it picks the same two values. The additional mask on the first character changes nothing, because a 24-bit group shifted right by 18 is at most 63.

For the decoder I take "_____w", which is six characters. The first four give 0xFFFFFF and therefore three bytes of 255. The tail "_w" gives 4080, and 4080 >> 4 is 255 again. The present code stores these four bytes into a string constructed with length 4. The new code reserves room for 4 and appends 3 bytes and then 1, so it returns the same string. If the last character were '*', `joinValues` would return an empty optional for the tail, and the decoder would return `std::nullopt` as it does now.

The case to look at twice is text with no tail, including empty text. At that point `i` equals `text.size()`, and `text.substr(i)` is valid there and yields an empty view. `joinValues` returns 0 for it, which is a present optional, so decoding does not fail, and neither tail branch appends anything. Inside the full-group loop, the condition `i + 4 <= text.size()` guarantees that `text.substr(i, 4)` holds exactly four characters. Leftover bits in a tail are still dropped by the same shifts.

Nothing outside these functions has to change, since both signatures stay as they are and session handling keeps calling them in the same way. The unit tests already compare both directions over known pairs and prefixes of various lengths, and they pin "Zh" to "f" and "Zm9" to "fo". Any further test should cover an invalid character in a full group and in each tail length, because both paths now share one lookup. The one cost I see is that `+=` checks the capacity for each decoded byte where the pointer store did not, which is probably insignificant for token-sized input.

@@ -20,6 +20,25 @@
   return table;
 }();
 
+// Appends the first `count` characters, at most four, of a 24-bit group: six bits each, from the
+// top down.
+void appendCharacters(std::string& out, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out += kAlphabet[group >> shift & 63];
+}
+
+// The values of up to four characters joined, the first one highest; none if a character is
+// outside the alphabet.
+std::optional<std::uint32_t> joinValues(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (const char c : text) {
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value == kInvalid) return std::nullopt;
+    bits = bits << 6 | value;
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -31,22 +50,13 @@
   out.reserve((bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = in(i) << 16 | in(i + 1) << 8 | in(i + 2);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
+    appendCharacters(out, in(i) << 16 | in(i + 1) << 8 | in(i + 2), 4);
   }
   if (const std::size_t left = bytes.size() - i; left == 1) {
     // The missing low bits are zero: the byte 0xFF splits into 63 and 48, written "_w".
-    const std::uint32_t group = in(i) << 16;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[group >> 12 & 63];
+    appendCharacters(out, in(i) << 16, 2);
   } else if (left == 2) {
-    const std::uint32_t group = in(i) << 16 | in(i + 1) << 8;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
+    appendCharacters(out, in(i) << 16 | in(i + 1) << 8, 3);
   }
   return out;
 }
@@ -57,35 +67,26 @@
   const std::size_t tail = text.size() % 4;
   // Full groups give three bytes each, a tail of two or three characters one or two more: 6
   // characters make 3 + 1 = 4 bytes.
-  std::string out(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
-  char* to = out.data();
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-      const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-      if (value == kInvalid) return std::nullopt;
-      bits = bits << 6 | value;
-    }
-    *to++ = static_cast<char>(bits >> 16);
-    *to++ = static_cast<char>(bits >> 8 & 0xFF);
-    *to++ = static_cast<char>(bits & 0xFF);
+    const auto bits = joinValues(text.substr(i, 4));
+    if (!bits) return std::nullopt;
+    out += static_cast<char>(*bits >> 16);
+    out += static_cast<char>(*bits >> 8 & 0xFF);
+    out += static_cast<char>(*bits & 0xFF);
   }
   // The tail is gathered without padding zeros: "_w" gives 63 << 6 | 48 = 4080, and 4080 >> 4 is
   // 255 again.
-  std::uint32_t bits = 0;
-  for (; i < text.size(); ++i) {
-    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) return std::nullopt;
-    bits = bits << 6 | value;
-  }
+  const auto bits = joinValues(text.substr(i));
+  if (!bits) return std::nullopt;
   // Leftover bits below the last whole byte are ignored, whatever their value.
   if (tail == 2) {
-    *to++ = static_cast<char>(bits >> 4);
+    out += static_cast<char>(*bits >> 4);
   } else if (tail == 3) {
-    *to++ = static_cast<char>(bits >> 10);
-    *to++ = static_cast<char>(bits >> 2 & 0xFF);
+    out += static_cast<char>(*bits >> 10);
+    out += static_cast<char>(*bits >> 2 & 0xFF);
   }
   return out;
 }
